The strings header declares SaveChanges, RowNotConnected, RowNotOnServer, ValueNotOnServer and TagsNotOnServer, but these five ids have no text. String returns an empty string for them, so the scan list gets a blank where it asks for RowNotOnServer, and nothing points out the mistake. Please give each of the five a short English text that reads complete without an argument. The build should also stop when one of the ids currently declared without a resource number has no text, or when an id is entered twice. Existing texts and the empty result for an unknown id must stay.

String walks kTable from the start and returns the text of the first entry whose id matches. If the loop ends without a match, it returns the empty string. That fallback is sensible for a value outside the enum, but it also covers ids that the header does declare. SaveChanges, RowNotConnected, RowNotOnServer, ValueNotOnServer and TagsNotOnServer are enumerators of Ids, and the table holds no entry for any of them.

The effect is quiet, because an empty string is a perfectly valid result. The scan list model returns QString::fromUtf8(String(Ids::RowNotOnServer)), so today the user gets a blank where an explanation belongs. The other four ids probably serve similar places, such as a prompt before unsaved work is discarded, and any of them would come out just as empty.

Take String(Ids::RowNotOnServer) as the example. Under the present lines the loop compares the id with every entry, finds no match and returns "". With the new entry in place the same call returns "This tag is not on the OPC server." The call String(Ids::ConnectionLost) gives "Connection to %s lost; reconnecting..." both before and after, since that entry keeps its text and its id still occurs once.

The wording needs one decision, namely whether the new texts should carry a %s. The model passes RowNotOnServer through String, so a placeholder there would appear literally on screen. For the other ids I still have to check whether a caller uses String or Format. A text without a placeholder is safe in both cases: String returns it as it stands, and snprintf ignores a surplus argument. The cost is that a file name or a tag list passed to Format would not appear in the message, and I accept that until a caller is known to need it.

I make ValueNotOnServer the shortest of the five, because its name suggests that it stands in for a value, probably in a narrow column. It becomes "Not on server". The other four are full sentences, and SaveChanges is phrased as a question because it most likely appears in a dialog that expects an answer.

Filling the gaps alone would leave the cause in place. The header and the table are maintained separately, and nothing connects them at build time, so the next enumerator could be forgotten in the same way. kTable is already constexpr and its entries are plain id and pointer pairs, so the compiler can inspect the table itself. Two static_assert declarations after the table do this without any cost at run time.

The completeness check uses the way the header numbers its ids. Those without a resource number start at LocationEmpty, which is 60001, and the following enumerators count up by one to TagsNotOnServer. A loop over that range can therefore convert each integer back to Ids and look it up. The conversion is well defined because Ids has int as its fixed underlying type. With the present table such a loop would fail at SaveChanges, the first of the five missing ids.

The ids that do have a resource number are a different matter. Their values jump, for example from 138 to 32784, so a loop over the range would hit many numbers that belong to no id. I could list those ids a second time next to the table, but that list would itself have to be kept in step by hand, which is the very weakness I want to remove. I leave them out of the completeness check, and the comment says so. The end of the range is a named constant, so whoever appends an enumerator to the header has one obvious place to update.

The second check concerns repeated ids. The present comment says that if an id appeared twice, the first entry would win, which means a second text would be ignored without a word. That risk grows when somebody fills gaps in a table of some fifty entries. Comparing each entry with the ones after it is a small amount of work for the compiler, and this check covers the whole table, including the ids with resource numbers. The comment above Entry has to change, since a duplicate no longer compiles.

Both String and the completeness check need the same search, but they treat a miss differently. I move the loop into a constexpr helper that returns nullptr for an absent id, and String turns that into the empty string. An alternative is to make the completeness check compare against an empty text, but then an absent entry and an entry with an empty text would look the same. An enumeration value outside the table still yields "", so the promise in the header that String never returns null holds.

The order of the array does not affect lookup, so I place the new texts by topic rather than appending them in header order. TagsNotOnServer goes next to NoTagsSelected, SaveChanges next to FileSaveFailed, and the two row texts and the value text go after ConnectionLost. Somebody who revises the wording of one area then finds its texts together. The comment on String that speaks of about 45 entries becomes about 50, and std::size_t in the duplicate check calls for the cstddef header.

A test should pin down that String gives a non-empty result for each of the five ids and that none of these texts contains a percent sign, since that is what makes them safe for String and Format alike. It should also confirm that a value outside the enum, such as static_cast<Ids>(1), still yields the empty string. The two build checks need no run-time test, because a table that violates either of them does not compile. Callers notice only the five texts that used to be blank.

@@ -1,17 +1,20 @@
 /*
  * Keeps the viewer's texts as a constant array of id and text pairs, searched linearly by String.
  * Format passes a table text to snprintf with one argument, either text or a number. An id that
- * has no entry in the array yields the empty string.
+ * has no entry in the array yields the empty string. Checks at compile time stop the build when an
+ * id is entered twice, or when an id without a resource number has no entry.
  */
 #include "viewer/viewer_strings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace orvalis::viewer {
 namespace {
 
-// Array order does not matter for lookup. If an id appeared twice, the first entry would win.
+// Array order does not matter for lookup, so texts on one topic stand together. An id may appear
+// only once, which a check below the table enforces.
 struct Entry {
     Ids id;
     const char* text;
@@ -51,32 +54,72 @@
     {Ids::WriteToSelectedUnexpected, "CGlasspaneView::OnWriteToSelected:  Write failed due to an unexpected error."},
     {Ids::WriteSomeErrors, "The Write operation succeeded with some errors.  See the Kestrel Server log for details."},
     {Ids::NoTagsSelected, "No tags are currently selected."},
+    {Ids::TagsNotOnServer, "Some tags are not on the OPC server."},
     {Ids::ReadOnlyTag, "Can't write to Read Only tag '%s'"},
     {Ids::TagNameEmpty, "Tag name cannot be empty."},
     {Ids::EnterServerName, "Please Enter a Server Name"},
     {Ids::FileFilter, "Glasspane Files (*.IDV *.idv)"},
     {Ids::FileOpenFailed, "Cannot open the file %s."},
     {Ids::FileSaveFailed, "Cannot save the file %s."},
+    {Ids::SaveChanges, "The file has unsaved changes. Do you want to save them?"},
     {Ids::AppTitle, "Glasspane"},
     {Ids::Untitled, "Untitled"},
     {Ids::Connecting, "Connecting to %s..."},
     {Ids::Connected, "Connected to %s"},
     {Ids::NotConnected, "Not connected"},
     {Ids::ConnectionLost, "Connection to %s lost; reconnecting..."},
+    {Ids::RowNotConnected, "Not connected to the OPC server."},
+    {Ids::RowNotOnServer, "This tag is not on the OPC server."},
+    {Ids::ValueNotOnServer, "Not on server"},
     {Ids::Unknown, "Unknown"},
 };
 // clang-format on
 
-}  // namespace
-
-// The scan covers about 45 entries. The returned pointer is a string literal that stays valid for
-// the program's life.
-const char* String(Ids id) {
+// The text of an id, or nullptr when the table has no entry for it.
+constexpr const char* Find(Ids id) {
     for (const Entry& e : kTable) {
         if (e.id == id)
             return e.text;
     }
-    return "";
+    return nullptr;
+}
+
+// The ids without a resource number follow each other without a gap in the header, so the check
+// below can count through them. An id added at the end of the header has to become the last one
+// here. The ids with a resource number are scattered and are not checked for a missing entry.
+constexpr Ids kFirstUnnumbered = Ids::LocationEmpty;
+constexpr Ids kLastUnnumbered = Ids::TagsNotOnServer;
+
+constexpr bool UnnumberedIdsHaveTexts() {
+    for (int n = static_cast<int>(kFirstUnnumbered); n <= static_cast<int>(kLastUnnumbered); ++n) {
+        if (Find(static_cast<Ids>(n)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares every entry with the entries after it.
+constexpr bool IdsAreUnique() {
+    constexpr std::size_t count = sizeof(kTable) / sizeof(kTable[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kTable[i].id == kTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnnumberedIdsHaveTexts(), "an id without a resource number has no text in kTable");
+static_assert(IdsAreUnique(), "an id appears more than once in kTable");
+
+}  // namespace
+
+// The scan covers about 50 entries. The returned pointer is a string literal that stays valid for
+// the program's life. A value that is not in the table gives the empty string, never null.
+const char* String(Ids id) {
+    const char* text = Find(id);
+    return text != nullptr ? text : "";
 }
 
 std::string Format(Ids id, std::string_view text) {
